The prefetcher tests do not check directly whether the prefetcher says a decode is ready before it is taken, or what happens when two holders share one key. Please cover both: readiness for each kind of file already tried, and a decode that survives until its last holder lets go, leaves another key alone and can be asked for again. A mistake there would lose or keep large pictures unnoticed.

The table-driven test waits for the worker and then goes straight to `take`, comparing `asked` and `pixels` with the row. It never calls `hasDecoded`, the query that promises `take` will return pixels at once. That query matters to code that must not wait: `TextureCache` takes finished decodes into the cache in a frame with time to spare, and it probably relies on `hasDecoded` to choose them. If the query answered true for a file that failed, or false for one that decoded, the checks around `take` in this loop would still pass.

The second gap concerns holds. The loop confirms that a second `prefetch` of the same key returns the same hold, but that says nothing about what happens as the holds are dropped one at a time. `ImagePrefetcher` promises that a decode stays while any hold on its key lives and goes when every hold is dropped. Two owners asking for the same sheet is the natural case, so I want the order pinned down: dropping the first hold changes nothing, and dropping the last one removes the decode.

For readiness, I compare `hasDecoded(c.name)` with `c.decoded` between `waitWhileBusy` and `take`. The existing column already states the right answer, because readiness means a finished decode with pixels, so the table needs no new field. The position is important: before the wait the answer depends on the worker's progress, and after `take` the entry is gone. The `take` that follows also shows that asking does not consume the decode. For a row with `decoded` true, the loop today only finds pixels in `taken`; it will also require `hasDecoded` to be true just before. For a row with `decoded` false, it will require false.

The lifetime of holds deserves a test of its own, since it needs two keys and several steps that would clutter the loop. With two holds on "ball" and one on "cube", `pending()` is 2 once the worker rests. After `first.reset()`, `hasDecoded("ball")` is still true. After `second.reset()` it is false, while "cube" stays ready and `pending()` is 1. I use a local `ImagePrefetcher` rather than the shared one, so these counts cannot include anything another test left behind. It is declared before the holds, so the holds are destroyed first.

The last step asks for "ball" again after its file has been rewritten from red to blue. The pixel at (7, 7) must then be blue, which separates a fresh decode from a stale one that was merely hidden. Taking it must make `hasDecoded("ball")` false even though the `again` hold still lives. Each check that depends on the worker follows `waitWhileBusy`, so no outcome turns on thread timing. Production code needs no change, because these expectations restate what `ImagePrefetcher` already promises.

@@ -47,6 +47,7 @@
         ASSERT_NE(hold, nullptr);
         EXPECT_EQ(prefetcher.prefetch(c.name, pathOf(c.name)), hold) << "asked once";
         prefetcher.waitWhileBusy();
+        EXPECT_EQ(prefetcher.hasDecoded(c.name), c.decoded) << "ready only with pixels to give";
         const ImagePrefetcher::Taken taken = prefetcher.take(c.name);
         EXPECT_EQ(taken.asked, c.asked);
         EXPECT_EQ(taken.pixels.has_value(), c.decoded);
@@ -67,6 +68,35 @@
     hold.reset();
     EXPECT_FALSE(prefetcher.take("ball").asked);
     EXPECT_EQ(prefetcher.pending(), 0u);
+}
+
+// Two askers of one key share its decode: it goes with the last hold, leaves the decode under
+// another key alone, and the file is read afresh when asked for again.
+TEST_F(ImagePrefetcherTest, ADecodeStaysUntilItsLastHoldIsDropped) {
+    writePng("ball.png", 8, 8, fwtest::kRed);
+    writePng("cube.png", 4, 4, fwtest::kGreen);
+    ImagePrefetcher prefetcher;
+    auto first = prefetcher.prefetch("ball", pathOf("ball.png"));
+    auto second = prefetcher.prefetch("ball", pathOf("ball.png"));
+    const auto cube = prefetcher.prefetch("cube", pathOf("cube.png"));
+    prefetcher.waitWhileBusy();
+    EXPECT_EQ(prefetcher.pending(), 2u) << "one decode per key";
+
+    first.reset();
+    EXPECT_TRUE(prefetcher.hasDecoded("ball")) << "the other hold keeps it";
+    second.reset();
+    EXPECT_FALSE(prefetcher.hasDecoded("ball"));
+    EXPECT_TRUE(prefetcher.hasDecoded("cube"));
+    EXPECT_EQ(prefetcher.pending(), 1u);
+
+    writePng("ball.png", 8, 8, fwtest::kBlue);
+    const auto again = prefetcher.prefetch("ball", pathOf("ball.png"));
+    prefetcher.waitWhileBusy();
+    EXPECT_TRUE(prefetcher.hasDecoded("ball"));
+    const ImagePrefetcher::Taken taken = prefetcher.take("ball");
+    ASSERT_TRUE(taken.pixels.has_value());
+    EXPECT_TRUE(fwtest::nearPixel(taken.pixels->at(7, 7), fwtest::kBlue)) << "not the decode dropped before";
+    EXPECT_FALSE(prefetcher.hasDecoded("ball")) << "taken, though its hold lives";
 }
 
 TEST_F(ImagePrefetcherTest, TheCacheTakesAnImageDecodedAhead) {
